A store saves its global section first and the other sections in ascending order. When IndexSections reads an index file laid out that way, the leading global section can make it look unsorted, so every section goes through a full sort and a merge pass that has nothing to merge. Recognise this layout, with or without a global section at the front, and take the sections over without sorting or merging. An index in any other order must still be sorted and merged. Names, values, their order and the section limit must stay exactly as they are, because reading a large catalogue should not pay for work its file makes unnecessary.

After ScanDataText has handed over the entries, ReadText puts the pieces into name order. It tests the `sorted` vector with std::is_sorted and calls std::sort when that test fails. It then copies the piece numbers into `order` and walks them, so that each section's first piece takes in the later ones. That sequence runs for every index, whatever order the file is in.

The std::is_sorted test shows that sorted input is already expected, but it only recognises a file that is ascending from its very first piece. KeyValueStore writes its data files with the global section first, without a header, and its other sections come out of an ordered map. A file saved that way with global entries therefore begins with GLOBAL, and the next name is often lower. One section in an unusual place is then enough to send all of them through std::sort.

Take the sections GLOBAL, 7ZIP and PATHS, numbered 0, 1 and 2 in file order. The digit 7 is below the letter G in byte order, so std::is_sorted returns false and std::sort runs. The resulting `order` is 1, 0, 2. The merge loop then compares neighbouring names, finds no repeat and keeps all three pieces. The result is correct, but only the place of GLOBAL was ever in question.

I want to recognise the store's layout directly. A helper, OrderAsStored, skips a leading GLOBAL if there is one and checks that the remaining names are strictly ascending. If they are, `order` is simply their consecutive numbers, and GLOBAL is inserted at the place a binary search finds. For the example, the numbers are 1, 2, the search gives place 1, and inserting 0 there yields 1, 0, 2, the same order as today.

The alternative I considered is to keep a single path and move GLOBAL within `sorted` before the std::is_sorted test. That would avoid std::sort, but the `sorted` vector would still have to be filled and the merge loop would still compare every pair of neighbours. Strictly ascending names already prove that no section repeats, so the merge has nothing to do. Checking the names before `sorted` is even built lets both steps go.

The case that needs care is a file that opens with global entries and later has an explicit GLOBAL header in its ascending place. With GLOBAL, 7ZIP, GLOBAL and PATHS, the names after the first are ascending, so the loop alone would accept them. The search for GLOBAL then finds an equal name at place 1, and OrderAsStored returns false. The file goes on to the sort and merge, where piece 2 is merged into piece 0 and `order` ends as 1, 0, 3, exactly as now.

When OrderAsStored refuses, it may already have filled `order` with consecutive numbers. That does no harm, because the fallback resizes `order` to the size of `sorted` and assigns every element. An index without any piece is accepted: `first` is 0, the loop does not run and `order` stays empty, which is also what sorting nothing produces.

With the new check in front, std::is_sorted becomes redundant in the fallback. Pieces that are strictly ascending from the start never get that far, whether or not the first of them is GLOBAL. Sorted input could still arrive there only if two neighbouring pieces had the same name, which the scan probably prevents by continuing the current piece. Even if that did happen, std::sort would give the correct order, so the only loss would be a little time. I therefore call std::sort unconditionally there.

The limit check has to serve both paths. At present it relies on a `global` flag that the merge loop sets as it keeps pieces, and the quick path has no such loop. Since the final `order` is ascending by name and holds each name once, a binary search can answer whether GLOBAL is among the sections. The same FindName helper that places GLOBAL does this, so the flag can leave the merge loop.

I put the check and the handover to m_order into a local lambda, `take`, which both paths call. Private member functions would need a change to the class declaration, and this work concerns only how ReadText does its job. For the same reason the two helpers are templates that receive a `nameAt` callable, since NameOf is private to the class. An index over the limit still leaves m_withinLimit false, m_order empty, and m_base and m_expires blank.

A file that is not in the store's layout pays for one extra pass over its names, which stops at the first name that is not above its predecessor. In a badly ordered file that probably comes early. In the worst case, where only the last section is out of place, the pass costs about as much as the std::is_sorted test it replaces. The slots are not touched on either path before the merge, so the values cannot differ.

Tests should compare the results of both paths for the same content. Useful inputs are an ascending index without GLOBAL, one with GLOBAL first whose neighbours sort both below and above it, and one where GLOBAL is both first and repeated later with a changed value. An index that is ascending apart from its last section should still come out ordered. For the limit, kMaxIndexSections sections plus a leading GLOBAL must be accepted, and one further section must leave Count at 0 and WithinLimit false. These pin down that only the work changes, not the result.

@@ -6,6 +6,7 @@
 #include "store/DataFileScanner.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +22,41 @@
 }
 
 bool SameBytes(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareBytes(a, b) == 0; }
+
+// True when order, pieces by ascending name, holds one of that name; place
+// is where it stands, or where it would.
+template <typename NameAt>
+bool FindName(const std::vector<uint32_t>& order, std::string_view name, const NameAt& nameAt, size_t& place)
+{
+    const auto found = std::lower_bound(
+        order.begin(), order.end(), name,
+        [&nameAt](uint32_t piece, std::string_view sought) { return CompareBytes(nameAt(piece), sought) < 0; });
+    place = static_cast<size_t>(found - order.begin());
+    return found != order.end() && SameBytes(nameAt(*found), name);
+}
+
+// True when the pieces come as the store writes its sections: the global one
+// first, if at all, then every other once and in ascending order. order then
+// holds them all by name; otherwise what it holds means nothing.
+template <typename NameAt>
+bool OrderAsStored(size_t count, const NameAt& nameAt, std::vector<uint32_t>& order)
+{
+    const size_t first = count != 0 && SameBytes(nameAt(0), kGlobalSection) ? 1 : 0;
+    for (size_t i = first + 1; i < count; ++i)
+        if (CompareBytes(nameAt(i - 1), nameAt(i)) >= 0)
+            return false;
+    order.reserve(count);
+    order.resize(count - first);
+    std::iota(order.begin(), order.end(), static_cast<uint32_t>(first));
+    if (first == 0)
+        return true;
+    // A global section that comes again under a header has to be merged.
+    size_t place = 0;
+    if (FindName(order, kGlobalSection, nameAt, place))
+        return false;
+    order.insert(order.begin() + place, 0u);
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +100,26 @@
     };
     ScanDataText(m_bytes, -1, entry);
 
+    const auto nameAt = [this](size_t piece) { return NameOf(m_pieces[piece]); };
+    // Keeps the sections, ordered and merged, unless they are more than an
+    // index may hold.
+    const auto take = [this, &nameAt](std::vector<uint32_t> sections) {
+        size_t place = 0;
+        const bool global = FindName(sections, kGlobalSection, nameAt, place);
+        m_withinLimit = IndexSectionsWithinLimit(sections.size(), global);
+        if (m_withinLimit)
+            m_order = std::move(sections);
+        else
+            m_base = m_expires = std::string_view();
+    };
+
+    // A file in the store's own order needs neither sorting nor merging.
+    std::vector<uint32_t> order;
+    if (OrderAsStored(m_pieces.size(), nameAt, order)) {
+        take(std::move(order));
+        return;
+    }
+
     // Ordered by name, and by place in the file where names are equal, so
     // that the pieces of one section merge with the later value winning.
     // A name's first bytes as one number decide most comparisons; a name
@@ -87,21 +143,18 @@
         const int compared = CompareBytes(NameOf(m_pieces[a.piece]), NameOf(m_pieces[b.piece]));
         return compared < 0 || (compared == 0 && a.piece < b.piece);
     };
-    if (!std::is_sorted(sorted.begin(), sorted.end(), before))
-        std::sort(sorted.begin(), sorted.end(), before);
-    std::vector<uint32_t> order(sorted.size());
+    std::sort(sorted.begin(), sorted.end(), before);
+    order.resize(sorted.size());
     for (size_t i = 0; i < sorted.size(); ++i)
         order[i] = sorted[i].piece;
 
     // Each section's first piece takes the later ones in; the order keeps
     // the first pieces only.
     size_t kept = 0;
-    bool global = false;
     for (uint32_t at : order) {
         const Piece& piece = m_pieces[at];
         if (kept == 0 || !SameBytes(NameOf(m_pieces[order[kept - 1]]), NameOf(piece))) {
             order[kept++] = at;
-            global = global || SameBytes(NameOf(piece), kGlobalSection);
             continue;
         }
         RecordValues& merged = m_pieces[order[kept - 1]].values;
@@ -110,10 +163,5 @@
                 merged.slots[slot] = piece.values.slots[slot];
     }
     order.resize(kept);
-    m_order = std::move(order);
-    if (!IndexSectionsWithinLimit(m_order.size(), global)) {
-        m_withinLimit = false;
-        m_order.clear();
-        m_base = m_expires = std::string_view();
-    }
+    take(std::move(order));
 }
